The rating graphics on the HTML page can misstate the counts behind them. In an assignment's chart, a small count beside a large one gets a bar of no height, as if nobody gave that rating. In an item's rating bar, the rounded segment widths can add up to more than 100%, which pushes the last segment out of the bar. An item that nobody rated still shows an empty bar and a row of zeros labelled "confidence".

Counts above zero should stay visible, segments should fit their bar, and an unrated item should read "not rated" without a bar, with the section's introduction saying so.

The page draws ratings in two ways: an SVG chart with grouped bars, and a narrow horizontal bar beside each item. Both turn counts into sizes by simple arithmetic, and both go wrong for counts that a real class can produce. The instructor reads these graphics at a glance, so a bar that is missing or out of place gives a wrong answer without any sign of it.

In `ratingChart` the bar height is `int(value * 130 / top)`, an integer division that rounds down. Once `top` exceeds 130 times a count, that count gets 0 px. With a count of 1 beside a tallest count of 200, the expression is 130/200, which is 0, so the rectangle starts at the baseline and has no height. A rating that one student gave then looks the same as a rating that nobody gave, except for whatever figure is printed by the bar.

I want a floor for counts above zero only. A new `barHeight` returns 0 for a count of 0 and otherwise the scaled height, but at least 2 px. I choose 2 px over 1 px because the axis line runs along the same baseline, and a bar of one pixel would be hard to tell from it. The count of 1 beside 200 becomes 2 px, the count of 200 stays at 130 px, and a count of 5 beside 20 still gives 32 px.

The scaling explanation moves with the arithmetic, so the comment in `ratingChart` keeps only the part about `top`. That comment says that `top` starts at 1 so that all-zero counts do not divide by zero. `barHeight` returns early for a zero count, but `top` is still its divisor, so the guarantee is worth stating where `top` is built.

The item bar has a different problem. In `writeItem`, each non-zero count becomes a span whose width is its share of `spread.rated`, rounded to one decimal independently of the others. Six ratings split 1, 1 and 4 give 16.7%, 16.7% and 66.7%, which is 100.1%. The style sheet makes these spans `inline-block` inside a `.spread` that is 12em wide, so a total above 100% does not fit on one line. The last segment wraps below the bar, and for this split it is the largest group that leaves its place.

The new `segmentWidths` works in tenths of a percent, so the sum can be checked exactly. It rounds each share as now, and if the sum passes 1000 it takes the excess from the widest segment. The 1, 1 and 4 split becomes 16.7%, 16.7% and 66.6%, which is exactly 100%. A tenth of a percent less on the widest segment is invisible, while the same tenth on a narrow one would distort it more.

I considered the largest remainder method, or rounding cumulative shares, so that the widths always add up to exactly 100%. Both would also alter bars that are fine today. Three equal ratings give 33.3% each, 99.9% together, and that fits. Correcting only an excess leaves such bars as they are, and a split of 3 and 1 still gives 75.0% and 25.0%.

A purely stylistic remedy, `white-space:nowrap` on `.spread`, would hold the segments on one line, but the last one would still stick out past the grey background. The overrun would also grow with the minimum width described next. Correct widths solve the cause and leave the layout rules of rated items alone.

Narrow segments deserve the same treatment as short chart bars. One rating out of 400 is 0.25%, written as 0.3% today, which is about half a pixel of a 12em bar at a 16 px font. I give every count above zero at least 0.5%, about one pixel there. That example then has 0.5% and 99.8% before the correction, and 0.5% and 99.5% after it. At most five segments exist, so the floors together can only take a small amount from the widest, which always holds at least about a fifth of the bar.

The third fault concerns items without any rating. The loop then writes no segment, so an empty grey bar remains, and the text beside it is "confidence " followed by `ratingCountsText` of all zeros. An `Entry` has a rating of -1 when none was asked, so responses without ratings are an ordinary case. Labelling them as confidence claims that a question was put to the students when it was not.

The bar and its figures therefore move into `writeSpread`, which first checks `spread.rated`. When it is 0, the function writes a `.spread` span with the extra class `none`, whose background is switched off, and the text from `ratingName(-1)`. That function already words the ratings of single responses and should answer "not rated" for a negative value. Keeping the invisible span holds the 12em of space, so the figures and item texts still line up down the list. The early return also means that `segmentWidths` never divides by zero.

This follows what the assignment section already does one level up, where an assignment without rated entries gets no chart. The introduction of that section explains the bars, so it gains a sentence saying that an item nobody rated shows no bar. Otherwise a reader might take the gap for a failure.

For rated items the markup stays as it is: the same `r0` to `r4` classes, the same one-decimal percentages, the same critique or confidence label, and the low mark after the figures. I also include `<algorithm>` and `<array>` directly, because the new code uses `std::max_element` and `std::array`, and `std::max` is already in use here. `htmlReport` keeps its signature, so the call in `main.cpp` still writes the returned bytes as before.

Tests should pin the cases where the arithmetic turns. A chart with counts 1 and 200 should contain a bar of height 2 and one of height 130, while a zero count keeps height 0. An item rated 1, 1 and 4 times should have widths of 16.7%, 16.7% and 66.6%, and a split of 3 and 1 should keep 75.0% and 25.0%. An item with only unrated responses should show "not rated", with neither a segment nor a "confidence" label.

@@ -5,7 +5,7 @@
  * kept drafts, and a table of the files read. Every section is written in a fixed order to one
  * QTextStream over a QString, and every text taken from files or records is escaped with esc
  * first. The views come from the functions in class_views, computed from the review's class
- * report.
+ * report. In the charts and rating bars, every count above zero is drawn large enough to be seen.
  */
 #include "html_report.h"
 
@@ -13,20 +13,34 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The height of a chart bar in px, scaled so the tallest count, top, is 130 px; with top 20, a
+// count of 5 gives 5*130/20 = 32 px. The division rounds down, so a count of 1 beside 200 would
+// get no bar at all; a count above zero therefore gets at least 2 px, which stands out from the
+// axis line.
+int barHeight(qint64 count, qint64 top)
+{
+    const int tallest = 130, least = 2;
+    if (count == 0)
+        return 0;
+    return std::max(least, int(count * tallest / top));
 }
 
 // Grouped bars: confidence and self-critique for each of 0, 1, 2, 3, other.
 QString ratingChart(const QString &title, const RatingCounts &confidence,
                     const RatingCounts &selfCritique)
 {
-    // Bar heights are scaled so the tallest count is 130 px; with top 20, a count of 5 gives
-    // 5*130/20 = 32 px. top starts at 1, so all-zero counts draw flat bars instead of dividing by
-    // zero.
+    // The bars are scaled to the tallest count of both series. top starts at 1, so it can always
+    // be divided by, and all-zero counts draw flat bars.
     const int width = 420, height = 200, base = 160, left = 40, group = 72;
     const struct
     {
@@ -54,7 +68,7 @@
         const int x = left + 8 + i * group;
         for (int k = 0; k < 2; ++k) {
             const qint64 value = series[k].counts[size_t(i)];
-            const int h = int(value * 130 / top);
+            const int h = barHeight(value, top);
             s << "<rect class=\"" << series[k].name << "\" x=\"" << x + k * 28 << "\" y=\""
               << base - h << "\" width=\"26\" height=\"" << h << "\" fill=\"" << series[k].colour
               << "\"/>"
@@ -84,7 +98,7 @@
     ".place{display:inline-block;min-width:5.5em;font-weight:bold}"
     ".count{display:inline-block;min-width:7em}"
     ".spread{display:inline-block;width:12em;height:.9em;background:#eee;vertical-align:middle}"
-    ".spread span{display:inline-block;height:100%}"
+    ".spread span{display:inline-block;height:100%}.spread.none{background:none}"
     ".r0{background:#c53030}.r1{background:#ed8936}.r2{background:#68d391}"
     ".r3{background:#2f855a}.r4{background:#a0aec0}"
     ".numbers{display:inline-block;min-width:13em;margin-left:.5em;font-size:90%}"
@@ -127,6 +141,52 @@
     page << "</table>\n";
 }
 
+// The widths of the segments of an item's rating bar, in tenths of a percent; 0 for a rating that
+// nobody gave. The item must have at least one rated response.
+std::array<int, 5> segmentWidths(const ItemSpread &spread)
+{
+    // Half a percent of the 12em bar is about one pixel, the least that can be seen.
+    const int whole = 1000, least = 5;
+    std::array<int, 5> widths{};
+    int sum = 0;
+    for (size_t r = 0; r < widths.size(); ++r) {
+        if (spread.ratings[r] == 0)
+            continue;
+        const double share = double(spread.ratings[r]) / double(spread.rated);
+        widths[r] = std::max(least, qRound(whole * share));
+        sum += widths[r];
+    }
+    // Rounded shares can pass 100%, and the last segment would then wrap below the bar: 1, 1 and
+    // 4 of 6 give 16.7 + 16.7 + 66.7 = 100.1. The widest segment gives up the excess, where it
+    // shows least.
+    if (sum > whole)
+        *std::max_element(widths.begin(), widths.end()) -= sum - whole;
+    return widths;
+}
+
+// The rating bar of an item and the counts beside it.
+void writeSpread(QTextStream &page, const ItemSpread &spread)
+{
+    // Without ratings there is nothing to draw or count. The bar's space is kept, so that the
+    // texts after it still line up with those of the other items.
+    if (spread.rated == 0) {
+        page << "<span class=\"spread none\"></span><span class=\"numbers\">" << ratingName(-1)
+             << "</span>";
+        return;
+    }
+    page << "<span class=\"spread\">";
+    // Each non-zero count gets a segment whose width is its share of rated responses, e.g. 3 of 4
+    // gives 75.0%; the class r0 to r4 picks the colour.
+    const std::array<int, 5> widths = segmentWidths(spread);
+    for (size_t r = 0; r < widths.size(); ++r) {
+        if (widths[r] > 0)
+            page << "<span class=\"r" << qint64(r) << "\" style=\"width:"
+                 << QString::number(widths[r] / 10.0, 'f', 1) << "%\"></span>";
+    }
+    page << "</span><span class=\"numbers\">" << (spread.selfCritique ? "critique " : "confidence ")
+         << ratingCountsText(spread.ratings) << "</span>";
+}
+
 // The place label is taken from the first response, so an item spread needs at least one response.
 void writeItem(QTextStream &page, const ClassReport &report, const ItemSpread &spread)
 {
@@ -136,19 +196,9 @@
          << "<span class=\"place\">"
          << esc(placeOf(report, report.entries[spread.responses.constFirst()]))
          << "</span><span class=\"count\">" << spread.students
-         << (spread.students == 1 ? " student" : " students") << "</span><span class=\"spread\">";
-    // Each non-zero count gets a segment whose width is its share of rated responses, e.g. 3 of 4
-    // gives 75.0%; the class r0 to r4 picks the colour.
-    for (size_t r = 0; r < spread.ratings.size(); ++r) {
-        if (spread.ratings[r] > 0)
-            page << "<span class=\"r" << qint64(r) << "\" style=\"width:"
-                 << QString::number(100.0 * double(spread.ratings[r]) / double(spread.rated), 'f',
-                                    1)
-                 << "%\"></span>";
-    }
-    page << "</span><span class=\"numbers\">" << (spread.selfCritique ? "critique " : "confidence ")
-         << ratingCountsText(spread.ratings) << "</span>"
-         << (spread.low ? " <span class=\"lowmark\">mostly 0 or 1</span>" : "")
+         << (spread.students == 1 ? " student" : " students") << "</span>";
+    writeSpread(page, spread);
+    page << (spread.low ? " <span class=\"lowmark\">mostly 0 or 1</span>" : "")
          << " <span class=\"itemtext\">";
     // Whitespace is collapsed, and text over 90 characters is cut to 87 plus "...", so the summary
     // stays at 90.
@@ -183,7 +233,7 @@
             "students responded and how they rated themselves (confidence after a question, "
             "self critique after a worked answer), lowest ratings in red. Items where most "
             "ratings were 0 or 1 are marked; open an item for every response, lowest rating "
-            "first.</p>\n";
+            "first. An item that nobody rated shows no bar.</p>\n";
     for (const AssignmentItems &assignment : itemSpreads(review.classReport)) {
         page << "<h3>Assignment " << esc(assignment.assignment) << "</h3>\n";
         // An assignment without rated entries gets no chart.
